Opening the ModBus page and leaving it again can change the device address although the operator typed nothing. A stored address above 255 is cut down to its low octet. This happens even when the field cannot be read and the validation message appears. The address should survive unless the operator enters a readable one that differs from what the page shows. Choosing ASCII or RTU should also store a readable address at once, so that clearing the field later does not lose it. A wrong address makes the program poll the wrong device.

The stored device address, `m_nDevAddr`, is a 16-bit value, while this page works with `m_nAddr`, an 8-bit one. The constructor fills `m_nAddr` with `dlg.m_nDevAddr & 0xFF`, so the field shows only the low octet. That is reasonable for display, because a Modbus address is one octet and the port's Modbus requests take a `std::uint8_t` device. The trouble starts on the way back.

`CommitAddress` runs the data exchange, keeps its result in `committed`, and then assigns `m_nAddr` to `m_nDevAddr` whatever that result was. There are two faults in that assignment. It ignores a failed read, and it writes an 8-bit value over a 16-bit one without asking whether the operator changed anything. Both `OnFocusLost` and `OnLeaving` go through this function, so simply looking at the page is enough to trigger the second fault.

Take a stored address of 261, which is 0x0105. The page shows 5. If the operator leaves without typing, the exchange reads 5 back, and the present code stores 5. If the operator clears the field first, the exchange reports the field and returns false, `m_nAddr` keeps its earlier 5, and the code still stores 5. In both cases 261 is gone, and nothing on the page tells the operator so.

This matters beyond Modbus. The IEC 60870-5-101 channel takes its address as a `std::uint16_t`, and the device address in the working state is probably the one it is given. An operator who opens the ModBus page out of curiosity and then polls over IEC would in that case be talking to device 5 instead of device 261.

The failed read is easy to settle: `CommitAddress` returns false before it touches the device address. For the successful read I need a rule for when the value counts as a change. I compare the reading with the low octet of the stored address. If they are equal, the stored address already agrees with everything the page can express, so it stays whole. If they differ, the operator has entered another address, and that value is stored as it is today.

I considered remembering the value that was last shown and comparing against that. It would need either a new member, which means changing the class declaration, or reliance on `m_nAddr` from before the exchange. The second option is fragile, because every successful exchange updates `m_nAddr`, including the one a mode choice runs. Comparing with the stored address needs no history and gives the same answer however many times the commit runs.

I also considered keeping the high octet and replacing only the low one, so that typing 7 over 261 would give 263. I reject that, because the operator would see 7 on the page while the program stored an address that was never entered. With the comparison, typing 7 over 261 stores 7, exactly as it does now. Addresses of 255 and below behave as before on every readable commit, since their low octet is the whole address.

One case is ambiguous by nature. If the address is 261 and the operator deliberately retypes 5, the page cannot tell that from an untouched field, and 261 stays. I accept this: the low octet is what a one-octet Modbus address can carry anyway, and the opposite choice would bring back the silent loss. An address of 256 follows the same rule: the page shows 0, and leaving it keeps 256.

Ignoring failed reads has a consequence in `OnModeChosen`. That handler calls `UpdateData(true)`, which updates `m_nAddr` but not the device address. Suppose 1 is stored, the field holds 7, and a mode choice arrives without the field having lost the focus, for instance through a programmatic click. If the field is then cleared and the page ends, the present code stores 7, but only because the failed commit copies the old reading. Once failed commits store nothing, that 7 would be lost and 1 would remain.

So the mode choice has to commit the address itself, by calling `CommitAddress` in place of the bare exchange. The exchange it runs is the same, so an unreadable field is still reported once by that call. I keep ignoring the result there, because today the mode is applied even when the address does not read, and I do not want to change that. It works because the radio group stands before the address in the binding table, and a save stops at the first entry that fails. That dependence on order deserves a comment at the table.

The low octet is now needed in two places, when the page is filled and when a reading is compared, so I want one definition for it and one for the choice of the value to store. Both are pure functions of their arguments and fit in the file's unnamed namespace beside `kHighestAddress`. The comments in `OnFocusLost` and `OnLeaving` should also say what an unreadable field means for the stored address, since the page stays in the first case and is already ending in the second.

Tests should start from a stored 261 and check that it survives an untouched commit and a commit with an empty field, while entering 7 stores 7. A second group should store 1, put 7 in the field, choose a mode and expect 7 in the device address immediately, then clear the field, end the page and still expect 7. A last case should choose a mode with an unreadable address and confirm that the data bits and `m_b8Bit` follow the choice while the device address stays as it was.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kHighestAddress = 255;
+
+// What this page shows of the stored device address: its low octet. The stored address has 16
+// bits, a Modbus address only 8.
+std::uint8_t ShownAddress(std::uint16_t stored) {
+    return static_cast<std::uint8_t>(stored & 0xFF);
+}
+
+// The device address to store once the field has read as `entered`. A reading equal to what the
+// page shows of the stored address is no change, so an address above 255 is kept whole; any
+// other reading is a new address and replaces the stored one.
+std::uint16_t AddressToStore(std::uint16_t stored, std::uint8_t entered) {
+    if (entered == ShownAddress(stored)) {
+        return stored;
+    }
+    return entered;
+}
 }  // namespace
 
 CModBusDlg::CModBusDlg(CMorvikWindow* main)
@@ -24,7 +40,7 @@
     }
     m_pEditAddr = m_controls.As<QLineEdit>(ctl::modbus::kAddressEdit);
     const CMorvikDlg& dlg = MainState();
-    m_nAddr = static_cast<std::uint8_t>(dlg.m_nDevAddr & 0xFF);
+    m_nAddr = ShownAddress(dlg.m_nDevAddr);
     m_nMode = dlg.m_b8Bit;
     UpdateData(false);
     for (const auto& [id, rtu] :
@@ -41,6 +57,8 @@
 const std::vector<Binding<CModBusDlg>>& CModBusDlg::Bindings() {
     static const std::vector<Binding<CModBusDlg>> bindings = {
         BindControl<CModBusDlg>(ctl::modbus::kAddressSpin),
+        // The mode stands before the address: a save stops at an address that does not read,
+        // and a mode choice needs the radio group read even then.
         BindRadio({ctl::modbus::kAsciiRadio, ctl::modbus::kRtuRadio}, &CModBusDlg::m_nMode),
         BindByte(ctl::modbus::kAddressEdit, &CModBusDlg::m_nAddr),
     };
@@ -58,13 +76,19 @@
 }
 
 bool CModBusDlg::CommitAddress() {
-    const bool committed = UpdateData(true);
-    MainState().m_nDevAddr = m_nAddr;
-    return committed;
+    if (!UpdateData(true)) {
+        // m_nAddr still holds an earlier value, not something the operator has entered now, so
+        // the stored address is left alone.
+        return false;
+    }
+    CMorvikDlg& dlg = MainState();
+    dlg.m_nDevAddr = AddressToStore(dlg.m_nDevAddr, m_nAddr);
+    return true;
 }
 
 void CModBusDlg::OnFocusLost(int /*id*/) {
-    // A field that did not read has the focus back, so the page stays.
+    // A field that did not read has the focus back, so the page stays, and the device address
+    // stays as it was stored.
     if (CommitAddress()) {
         ApplyClosingRule(
             {ctl::modbus::kAsciiRadio, ctl::modbus::kAddressEdit, ctl::modbus::kRtuRadio});
@@ -72,12 +96,17 @@
 }
 
 void CModBusDlg::OnLeaving() {
+    // The page is ending either way: a field that does not read now leaves the device address
+    // as the last successful commit stored it.
     CommitAddress();
 }
 
 void CModBusDlg::OnModeChosen(bool rtu) {
     CMorvikDlg& dlg = MainState();
-    UpdateData(true);
+    // A readable address is stored here as well, since the field may no longer read when the
+    // page ends. One that does not read is reported and left out; the mode, which the exchange
+    // reads first, is applied all the same.
+    CommitAddress();
     dlg.m_strDataBits = std::string(1, rtu ? '8' : '7');
     dlg.m_port.Configure(dlg.SettingsText());
     dlg.m_b8Bit = m_nMode;
